The firmware test for errors and ON after temporary objects promises that the stack, home and the library in port 0 all stay. Its checks are uneven, though. After the untrapped error nothing looks at port 0 or the attachment. After ON with a scrambled D1 the attachment goes unchecked, and home is judged by its end address alone.

Please check home's contents, the stored library and its attachment after each abandoned program. Please also cover an error and an ON that come after the program has called a command of the library, since that is how real projects use one.

The comment above this test makes a broad promise: an untrapped error or ON abandons the program, and the stack, home and the library in port 0 all stay. The assertions below it keep that promise only in part, and a different part after each abandoned program. I want the same set of checks to follow every one of them, so that a failure says which state was lost and after which program.

Today, after `fail.VX`, the test checks the two lower stack levels and that `homeEnd` lies beyond the word at `USEROB` plus 13. It does not look at port 0 or at the attachment. After `spin.VX` it checks the home end at 0x80716, the word at 0xD8000 and the attachment at 0x80870. After `scramble.VX` it checks the first two of those and leaves out the attachment.

The checks are also shallow. An unchanged end address says nothing about the nibbles before it, so a warm start that overwrote `H` in place would pass. In the same way, `port0` is a single word read from 0xD8000. It can keep its value while the library behind it is damaged. The `use.VX` run at the end does execute a library command, but only after three programs have been abandoned, so it could not say which of them did the damage.

For home, I read every nibble from the address held at `USEROB` up to the one held at 0x80716. I take this copy right after `fail.VX`, because that program is the one that stores `H`, and any earlier copy would rightly differ. Later copies must be equal to it. The existing comparison of the end address stays next to this one, since it gives a readable number when the size is what changed.

For the library, the fixture already has `occurrences`, which searches RAM for an object file, and I would rather reuse it than write a second comparison. The library must be found once, at 0xD8000 + 10. This is probably the same place where the library test of this fixture expects its own copy, and the store runs through the same `AutoLoad.VX`. As far as I know, the search skips the tail of the object, so it is a strong check but not a complete one, and the comment on the helper says that it compares as Search does. I also require a zero word right after the entry, which shows that port 0 holds that entry and no other.

The checks that concern only the library go into the fixture, with the object name, the entry size and the attachment word as parameters. The part that ties them to this test's home copy stays in a local lambda, because it depends on values the test reads along the way. The lambda takes a short phrase and puts it in a `SCOPED_TRACE`, because the same assertions now run after several programs and a bare line number would not tell them apart. I also run the library checks once before the first abandoned program, so that a bad store is not blamed on a warm start.

The other gap is in the programs themselves. `fail.s`, `spin.s` and `scramble.s` never call the library, and `use.s` calls it but ends normally. So nothing covers a program that is abandoned after a ROM pointer has been evaluated. I add two programs that push 7, apply `#1+` to get a temporary 8, and call `ROMPTR 1672 0`, which leaves 7. One then fails in `xPURGE`, exactly as `fail.s` does, and the other enters the same endless loop as `spin.s`.

Their stacks can be worked out from the values already asserted. `scramble.VX` leaves five levels with 4 on top, and below it the 5 left by `spin.VX`. `use.VX` adds a 7, which makes six. The failing program adds 8, then 7, then the argument of `xPURGE`, which makes nine levels. From level 2 down they read 7, 8, 7, 4, 5, then the older `xPURGE` argument, then 6 and 7. The looping program puts 8 and 7 on top of that, which makes eleven.

I deliberately do not compare the text of either `xPURGE` argument. That object is written inside the program's source, so its stack cell probably points into the area the program ran from, and the next program loaded may overwrite it. The numbers from `#1+` are temporary objects, and the 7 comes from the library, so those should stay readable. The tests therefore pin the total number of levels and every number around the two arguments. For the same reason I use 8 and not 9 for the new value: both failing programs end with `# 9`, and a 9 on the stack would then mean that execution went on past the error.

Two examples show the difference. Suppose the warm start after `fail.VX` cleared the word at 0x80870. The present assertions after that program all pass, and the fault first shows after `spin.VX`, where 0x689 is expected. With the new checks the mismatch, 0 against 0x689, is reported under the trace for the error. Now suppose one nibble of `H` changed during `scramble.VX` while 0x80716 kept its value. The present lines accept that, and the comparison of home's nibbles does not.

No existing check gets weaker. The comparisons of 0x80716, 0xD8000 and 0x80870 move into the shared helpers with the same expected values, and they now run after each abandoned program. After `scramble.VX` the check of the top level grows to cover the top two, 4 and 5, because the level below the rewritten cell is exactly what the saved stack has to preserve.

The cost is modest: two more small builds, two more runs, and a RAM search at each checkpoint. I considered putting the new programs into a test of their own, but that would mean building and storing the library again only to reach the same state. Running them last in this test also shows that the calculator survives several abandonments in a row, which a fresh fixture would not. The comment above the test has to mention the library calls as well, so that it still describes everything the test covers.

@@ -73,6 +73,26 @@
         return found;
     }
 
+    // Home, one nibble per element, from its start to its end.
+    std::vector<uint8_t> home()
+    {
+        std::vector<uint8_t> nibbles;
+        const uint32_t end = calc.word(0x80716);
+        for (uint32_t a = calc.word(USEROB); a < end; ++a)
+            nibbles.push_back(calc.nibble(a));
+        return nibbles;
+    }
+    // Port 0 holds one entry of that size, the library of the object file
+    // (compared as Search does), RAM holds no other copy of it, and the
+    // library is attached.
+    void expectLibraryKept(const QString& object, uint32_t entry, uint32_t attached)
+    {
+        EXPECT_EQ(calc.word(0xD8000), entry);
+        EXPECT_EQ(calc.word(0xD8000 + entry), 0u) << "one entry in port 0";
+        EXPECT_EQ(occurrences(build.path(object)), (std::vector<uint32_t>{0xD8000 + 10}));
+        EXPECT_EQ(calc.word(0x80870), attached) << "still attached";
+    }
+
     RecordingPrompt prompt;
     ScopedPrompt scoped{prompt};
     TPrologTable prologs{};
@@ -205,7 +225,8 @@
 
 // An error without a trap, and ON, after the program made temporary objects
 // (each #+ and #1+ makes one), abandon it with a warm start: the stack as it
-// left it, home and the library AutoLoad stored in port 0 all stay.
+// left it, home and the library AutoLoad stored in port 0 all stay. The same
+// holds when the program has called a command of that library before.
 TEST_F(Road, AnErrorOrOnAfterTemporaryObjectsKeepsStackHomeAndThePort0Library)
 {
     build.write("lib.s", "INCLUDE mylib.H\nxNAME Seven :: # 7 ;\n");
@@ -214,17 +235,30 @@
     build.write("spin.s", ":: # 4 #1+ BEGIN AGAIN ;\n");
     build.write("scramble.s", ":: # 3 #1+\nCODE\n\tD1=(5)\t#80000\nSPIN\tGOTO\tSPIN\nENDCODE\n;\n");
     build.write("use.s", ":: ROMPTR 1672 0 ;\n");
-    for (const char* program : {"fail", "spin", "scramble", "use"})
+    build.write("usefail.s", ":: # 7 #1+ ROMPTR 1672 0 TAG 0 % 999. xPURGE # 9 ;\n");
+    build.write("usespin.s", ":: # 7 #1+ ROMPTR 1672 0 BEGIN AGAIN ;\n");
+    for (const char* program : {"fail", "spin", "scramble", "use", "usefail", "usespin"})
         ASSERT_TRUE(build.program(program, {program})) << build.log();
     ASSERT_NO_FATAL_FAILURE(loadAndRun({"mylib.VX", "AutoLoad.VX"}));
     ASSERT_EQ(stackTexts(), (QList<QByteArray>{"# 00007"}));
     const uint32_t port0 = calc.word(0xD8000);
     ASSERT_NE(port0, 0u);
+    expectLibraryKept("mylib.VX", port0, 0x689);
 
     ASSERT_NO_FATAL_FAILURE(loadAndRun({"fail.VX"}));
     EXPECT_EQ(stackTexts().mid(1), (QList<QByteArray>{"# 00006", "# 00007"})) << "level 1 is xPURGE's argument";
     const uint32_t homeEnd = calc.word(0x80716);
     EXPECT_GT(homeEnd, calc.word(USEROB) + 13) << "H is stored in home";
+
+    // Home as the error left it (with H), and the library as AutoLoad stored it.
+    const std::vector<uint8_t> homeWithH = home();
+    const auto expectKept = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(calc.word(0x80716), homeEnd);
+        EXPECT_TRUE(home() == homeWithH) << "home's nibbles changed";
+        expectLibraryKept("mylib.VX", port0, 0x689);
+    };
+    expectKept("after the error");
 
     const auto runUntilOn = [&](const char* object) {
         ASSERT_TRUE(load(object));
@@ -244,22 +278,37 @@
     ASSERT_EQ(left.size(), 4);
     EXPECT_EQ(left.front(), "# 00005");
     EXPECT_EQ(left.mid(2), (QList<QByteArray>{"# 00006", "# 00007"}));
-    EXPECT_EQ(calc.word(0x80716), homeEnd);
-    EXPECT_EQ(calc.word(0xD8000), port0);
-    EXPECT_EQ(calc.word(0x80870), 0x689u) << "still attached";
+    expectKept("after ON in a loop");
 
     // ON while D1 holds no stack (machine code uses it): the stack saved at
     // the last idle stays, whose level 1 cell the program wrote # 4 into.
     ASSERT_NO_FATAL_FAILURE(runUntilOn("scramble.VX"));
     left = stackTexts();
     ASSERT_EQ(left.size(), 5);
-    EXPECT_EQ(left.front(), "# 00004");
+    EXPECT_EQ(left.mid(0, 2), (QList<QByteArray>{"# 00004", "# 00005"}));
     EXPECT_EQ(left.mid(3), (QList<QByteArray>{"# 00006", "# 00007"}));
-    EXPECT_EQ(calc.word(0x80716), homeEnd);
-    EXPECT_EQ(calc.word(0xD8000), port0);
+    expectKept("after ON while D1 holds no stack");
 
     ASSERT_NO_FATAL_FAILURE(loadAndRun({"use.VX"}));
     EXPECT_EQ(stackTexts().front(), "# 00007") << "the ROM pointer finds the library";
+
+    // The error and ON again, once a command of the library has run. The
+    // arguments of xPURGE (level 1 here, and one further up) are not compared:
+    // they lie in programs that later ones may overwrite.
+    ASSERT_NO_FATAL_FAILURE(loadAndRun({"usefail.VX"}));
+    left = stackTexts();
+    ASSERT_EQ(left.size(), 9);
+    EXPECT_EQ(left.mid(1, 5), (QList<QByteArray>{"# 00007", "# 00008", "# 00007", "# 00004", "# 00005"}));
+    EXPECT_EQ(left.mid(7), (QList<QByteArray>{"# 00006", "# 00007"}));
+    expectKept("after the error behind a library command");
+
+    ASSERT_NO_FATAL_FAILURE(runUntilOn("usespin.VX"));
+    left = stackTexts();
+    ASSERT_EQ(left.size(), 11);
+    EXPECT_EQ(left.mid(0, 2), (QList<QByteArray>{"# 00007", "# 00008"}));
+    EXPECT_EQ(left.mid(3, 5), (QList<QByteArray>{"# 00007", "# 00008", "# 00007", "# 00004", "# 00005"}));
+    EXPECT_EQ(left.mid(9), (QList<QByteArray>{"# 00006", "# 00007"}));
+    expectKept("after ON behind a library command");
 }
 
 // An object file the inbox cannot hold is refused before it is read, and
